When a developer-key check fails on the game screen, the output gives the key, a short label and a bare true or false. It does not say which sweep ran instead, whether the professor came up or which message box was shown. The labels of the "c" and "k" keys also leave out the sweep number they expect. Failures should describe what the screen shows at that moment, so that a broken key can be understood from the log alone. The test for a digit pressed with little time left should also fail, with a reason, if the board offers no hint.

The loop over the developer keys calls `c.seen()` before and after each key press and compares the result with a plain expectation. When a check fails, the reader gets the `SCOPED_TRACE` line with the key and its label, plus the two boolean values. The actual state of the screen is lost, although the test has everything at hand to describe it.

Take the "r" key, labelled "sweep 11", and suppose it starts sweep 12 by mistake. Today the output amounts to "r: sweep 11", with `c.seen()` false and `developer` true. The reader cannot tell whether another sweep ran or whether the key did nothing and the last sweep stayed as it was. With the new text, the same failure also says "the screen shows last sweep 12", which points directly at a wrong code.

The compound cases are worse. The "c" case needs sweep 19 and the slider of the tweak manager, and the "y" case needs the play view, a solver view seen on the way, exactly one message box and the right beginning of its text. A false result from either says nothing about which condition failed. A description that covers those conditions separately resolves this without splitting the cases.

I therefore put the description in one member function of the fixture, `ScreenNow`, which writes the last sweep, the slider, the hints, the gem counts, the views, the professor, the ambient plays and the message boxes with their texts. The alternative is to give every `Case` a second callback that describes its own effect. That would nearly double the table, and it would hide the most useful clue, namely that a key did something belonging to a different key. One description of the whole screen catches that mix-up for every row of the table.

Two of the conditions are currently written inside the lambdas: the slider lookup in "c" and the walk over the fields in "y". The description needs the same answers, so I move them into `SliderShown` and `InPlayView` and let both the cases and the description call them. The conditions themselves stay as strict as they are: the tweak manager and its composite must both be there, and every field must be in `kDisplayPlay`. Sharing them also means that the text cannot disagree with the check it explains.

The labels need a small correction to go with this. Several rows already give their number, such as "sweep 11" and "sweep 12", but "c" says only "the timed diagonal sweep" and "k" says only "its entry sweep". Their lambdas compare with 19 and 5. Once the output reports the last sweep as a number, the label has to carry the expected one, or the reader must go back to the source to compare them. So the labels become "the timed diagonal sweep 19" and "its entry sweep 5".

The description does not cover one part of "k": that case also requires the first field's blitter to exist and to differ from the one it had at the start. I leave this out, because a pointer comparison means little outside that row. The output still narrows it down: if "k" fails while the last sweep is 5, then the tile is missing or was not replaced.

The two checks in the loop fail for different reasons, so each gets its own opening words. Before the key, a failure means that the effect is already there, so the check could not prove anything about the key. After the key, the meaning depends on `developer`: either the effect is missing although the hidden word was typed, or the key acted for a player who never typed it. Saying this in words saves the reader from working out which side of `EXPECT_EQ` is which.

Cost and side effects need a look, because `ScreenNow` walks the lines, the fields and the gems. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text at all. The function only reads state and runs no frames, so on a failure it describes the same moment that `c.seen()` has just judged. It dereferences the gem counter without a check, which the "v" and "-" cases already do.

The test for a digit with 29 seconds left has a quieter problem. It presses `'0' + FirstHintKind(...)`, and that helper answers -1 when the board offers no hint. The key would then be 47, the character "/", which is not a digit at all. The professor would presumably stay away, and the test would pass without having tried what its name promises.

I store the kind first and assert that it is at least 0, with a message that gives the reason. For a kind of 2, the test presses "2" exactly as it does now; for -1 it stops at the assertion instead of pressing "/". The final expectation stays the same and gains a text that names the kind. The assertion should hold today, because the run over all keys starts the same level and already demands a kind of at least 0 from it.

No new test case is needed, since the change concerns what the existing ones report. What has to stay pinned down is that each key's effect is absent before the press and afterwards present exactly when `developer` is true, and both expectations keep their conditions. The only new dependency is `<sstream>` for the string stream. To try the text by hand, it is enough to alter one expected sweep number locally and read the resulting failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,40 @@
         return gone;
     }
 
+    // Whether the slider of the timed sweep's duration is there.
+    static bool SliderShown()
+    {
+        GFX::TTweakManager* tweaks = GFX::TTweakManager::GetSingleton();
+        return tweaks != nullptr && tweaks->FindTweakComposite() != nullptr;
+    }
+
+    // Whether every field of the board is in its play view.
+    static bool InPlayView(const NoNo::TBoard& board)
+    {
+        bool playView = true;
+        board.ForEachField([&](const auto& field) { playView &= field->GetDisplayMode() == NoNo::kDisplayPlay; });
+        return playView;
+    }
+
+    // What the screen shows of the keys' effects now, for the text of a check that fails.
+    std::string ScreenNow(TAmbientProbe& play, const std::set<int32_t>& displayModes) const
+    {
+        NoNo::TBoard& board = play.GetBoard();
+        const NoNo::TGemCounter& counter = *play.GetGemCounter();
+        std::ostringstream text;
+        text << "the screen shows last sweep " << board.GetLastChangeAnimation() << ", "
+             << (SliderShown() ? "the duration's slider, " : "no duration's slider, ")
+             << (HintsGone(board) ? "no hints, " : "hints, ") << counter.GetFilledCount() << " gems counted, "
+             << GlowingGems(counter) << " gems glinting, "
+             << (InPlayView(board) ? "every field in play view, " : "not every field in play view, ")
+             << (displayModes.count(NoNo::kDisplaySolver) == 1 ? "solver's view seen, " : "solver's view not seen, ")
+             << (play.IsProfessorUp() ? "the professor up, " : "no professor, ") << play.ambientPlays
+             << " ambient animations, " << boxes.Shown().size() << " message boxes";
+        for (const testsupport::ShownMessageBox& box : boxes.Shown())
+            text << "\nmessage box: " << box.text;
+        return text.str();
+    }
+
     // The first kind of line hint the board offers now (-1 for none).
     static int32_t FirstHintKind(NoNo::TBoard& board)
     {
@@ -135,12 +170,8 @@
             {'v', "ten gems fly from the top-left field onto the counter", 3000,
              [&play, filledBefore] { return play.GetGemCounter()->GetFilledCount() == filledBefore + 10; }},
             {'-', "gems of the counter glint", 100, [&play] { return GlowingGems(*play.GetGemCounter()) > 0; }},
-            {'c', "the timed diagonal sweep, with its duration's slider", 0,
-             [&board] {
-                 GFX::TTweakManager* tweaks = GFX::TTweakManager::GetSingleton();
-                 return board.GetLastChangeAnimation() == 19 && tweaks != nullptr &&
-                        tweaks->FindTweakComposite() != nullptr;
-             }},
+            {'c', "the timed diagonal sweep 19, with its duration's slider", 0,
+             [&board] { return board.GetLastChangeAnimation() == 19 && SliderShown(); }},
             {'r', "sweep 11", 0, [&board] { return board.GetLastChangeAnimation() == 11; }},
             {'w', "sweep 12", 0, [&board] { return board.GetLastChangeAnimation() == 12; }},
             {'f', "sweep 10", 0, [&board] { return board.GetLastChangeAnimation() == 10; }},
@@ -158,7 +189,7 @@
              [&] { return HintsGone(board) && board.GetLastChangeAnimation() == 4; }},
             {'b', "the hints go, then sweep 6", 0,
              [&] { return HintsGone(board) && board.GetLastChangeAnimation() == 6; }},
-            {'k', "the board is drawn again with its entry sweep", 0,
+            {'k', "the board is drawn again with its entry sweep 5", 0,
              [&board, firstTile] {
                  return board.GetLastChangeAnimation() == 5 && Sprite(*board.GetField(0, 0)).GetBlitter() != nullptr &&
                         Sprite(*board.GetField(0, 0)).GetBlitter() != firstTile;
@@ -167,11 +198,8 @@
             {'l', "the hint demonstration, sweep 15", 5000, [&board] { return board.GetLastChangeAnimation() == 15; }},
             {'y', "the solver's report over the solver's view, then the board back in its play view", 0,
              [this, &board, &displayModes] {
-                 bool playView = true;
-                 board.ForEachField(
-                     [&](const auto& field) { playView &= field->GetDisplayMode() == NoNo::kDisplayPlay; });
                  const std::vector<testsupport::ShownMessageBox>& shown = boxes.Shown();
-                 return playView && displayModes.count(NoNo::kDisplaySolver) == 1 && shown.size() == 1 &&
+                 return InPlayView(board) && displayModes.count(NoNo::kDisplaySolver) == 1 && shown.size() == 1 &&
                         shown.front().text.rfind("Found Complete Solution.\n\n", 0) == 0;
              }},
             {'n', "one ambient animation at once", 0, [&play] { return play.ambientPlays == 1; }},
@@ -194,10 +222,13 @@
         for (const Case& c : Cases(play, displayModes)) {
             SCOPED_TRACE(std::string(1, char(c.key)) + ": " + c.effect);
             play.ambientPlays = 0;
-            EXPECT_FALSE(c.seen());
+            EXPECT_FALSE(c.seen()) << "the effect is there before the key; " << ScreenNow(play, displayModes);
             Press(c.key);
             host->RunFramesFor(c.framesMs, false);
-            EXPECT_EQ(c.seen(), developer);
+            EXPECT_EQ(c.seen(), developer)
+                << (developer ? "the effect is missing although the hidden word was typed; "
+                              : "the key acted without the hidden word; ")
+                << ScreenNow(play, displayModes);
         }
     }
 
@@ -221,10 +252,13 @@
 TEST_F(DeveloperKeysOnHostTest, ADigitGivesNoHintWithLessThanHalfAMinuteLeft)
 {
     TAmbientProbe& play = StartLevel(true);
+    const int32_t kind = FirstHintKind(play.GetBoard());
+    ASSERT_GE(kind, 0) << "the board offers no line hint, so there is no digit to press";
     play.GetPlay().GetProgress().secondsLeft = 29;
-    Press('0' + FirstHintKind(play.GetBoard()));
+    Press('0' + kind);
     host->RunFramesFor(500, false);
-    EXPECT_FALSE(play.IsProfessorUp());
+    EXPECT_FALSE(play.IsProfessorUp())
+        << "the professor explains a line of kind " << kind << " with less than half a minute left";
 }
 
 // The level jump's field holds the level being played, so the developer types from there.
